Long labels on the contact sheet do not stay in their own column. A label wider than its tile is drawn straight on over the label of the next column, and in the last column its end is cut off at the sheet's edge, so neither can be read. Wrap such labels onto further lines within the tile width, preferably between words, in both the tile row and the ball row. The sheet should grow in height to make room, and a shorter label should still sit directly above its image. Sheets whose labels all fit on one line must come out exactly as they do now.

The fault is in how a label is drawn. The drawing function receives the text and a starting position, but no width. It advances the pen by 4 * kGlyphScale, which is 8 sheet pixels, for each character until the text ends. The only limit is the test against sheet.width and sheet.height, and that protects the pixel buffer, not the neighbouring column.

At the width of 200 that the bake tool passes, columns are 208 pixels apart, because the left edge is kGap + t * (tileWidth + kGap). The character at index 26 of a label therefore starts 208 pixels to the right of the first one, exactly on the first cell of the next label. From there on, the two texts are painted over each other in the same grey value of 230. Set pixels only accumulate, so the result is a blend of two glyphs and not the later one.

The last column fails differently. Its left edge plus 208 equals sheet.width, so the character at index 26 and those after it are clipped entirely. The label looks complete while its end is missing, which is arguably worse on a sheet meant for comparing settings.

Take the label "STUDIO WINDOW LIGHT EXPOSURE -1.5" in a 200 column. It has 33 characters, and today the final "RE -1.5" lands on the next label or disappears at the sheet's edge. With wrapping, the label becomes "STUDIO WINDOW LIGHT" and "EXPOSURE -1.5". For a sheet without balls the height goes from 8 + 16 + 100 + 8 = 132 to 8 + 28 + 100 + 8 = 144.

I consider two smaller remedies first. Clipping at the column edge would stop the overlap but lose text in every column, not just the last. Shortening the label with dots has the same drawback, and the end of a label is often what tells two variants apart. Widening the columns to suit the longest label would alter the tile spacing and leave wide empty areas. Growing downwards keeps the whole text and leaves the column positions alone, so I choose wrapping.

The capacity of a line needs care, because the advance includes 2 pixels of spacing that the last character does not need. Twenty-five characters cover 25 x 8 - 2 = 198 pixels, so they fit in 200, and 26 would cover 206. I compute (columnWidth + spacing) / kGlyphAdvance, which gives 202 / 8 = 25. The result is raised to at least 1, because a limit of 0 would never consume any text and the wrapping loop would not end.

A label within that limit is returned untouched as a single line, including any leading or repeated spaces. This matters for compatibility: spaces already occupy blank cells, and trimming them would shift labels that are fine today. A label of exactly 26 characters is a borderline case. At a width of 200 it currently spills only into the gap between columns, yet it is wider than its tile, so it wraps too.

For longer labels I search backwards from the limit for the latest usable break. A space is the natural one, and the spaces at the break are skipped so that the next line starts with visible text. A hyphen inside a compound word is also a good place, with the hyphen kept on the upper line: "POST-PROCESSED-STUDIO-LIGHTING" becomes "POST-PROCESSED-STUDIO-" and "LIGHTING". A hyphen that follows a space or opens the line is more likely a minus sign, so I do not break after it; otherwise an exposure value could lose its sign to the line above. If no break exists, the word is cut at the limit.

Blank text needs a moment's thought as well. A label made only of spaces and longer than the limit yields no lines, which is harmless because the line count of a row starts at 1 and the drawing loop then does nothing. An empty label fits and stays one empty line. Trailing spaces after the last word never produce an extra line, since the search for the next visible character finds none.

The height has to be settled for a whole row and not per label, because the images in a row share one top edge. I therefore wrap all labels of a row before the sheet is sized and keep the largest line count with them. The band is kLabelHeight for one line plus 12 pixels for each further line, which is the 10-pixel glyph height and 2 pixels between lines. The tile row and the ball row get separate bands, so a long ball label does not push the upper images down.

Within a taller band, a short label could sit at the top or at the bottom. I align the last lines, so that a one-line label stays next to the image it names. Beside a two-line label, a one-line label starts 12 pixels lower than it does now, at y = 22 instead of 10, and the images start at y = 36. When each label has one line the offset is 0 and the start is bandTop + 2, which is today's position.

The vertical positions are currently written out twice, once for sheet.height and once where the images are placed. With a variable band those sums could drift apart, and drawScaled writes its target pixels without a visible bounds argument at the call. I compute imageTop, ballTop and ballImageTop once and derive both the sheet height and the drawing positions from them. Without balls the height equals ballTop, which gives the same 132 for one-line labels at a width of 200.

I leave the test against the sheet bounds in the glyph loop, since it is cheap and still guards the buffer for unusual widths. Its comment has to change, though, because it explains the test by labels longer than their column, which no longer reach that loop in ordinary columns. The function that draws one run of characters also gets a name that says so, and drawLabel becomes the step that places all lines of a label.

Tests should pin down that a sheet with labels of up to 25 characters at width 200 keeps its size and pixels. A 33-character label should give a height of 144 and leave the neighbouring label identical to one drawn alone at its new height. The same label in the last column should show its second line in full. Further cases worth having are a long ball label, which grows only the lower band, a single overlong word, a minus sign near the limit, and a very narrow tile, which must still terminate.

@@ -2,9 +2,10 @@
  * Turns float images into 8-bit RGB previews and lays several of them out on one contact sheet,
  * labelled with a small built-in bitmap font. tonemapPreview flips rows from bottom-up to
  * top-first while tone mapping and quantizing. splitRow cuts a row image into equal labelled
- * tiles. makeContactSheet sizes the sheet from the tile width and the ball tiles and fills it with
- * dark grey. It then draws each label with drawLabel and each image with drawScaled. Every image
- * shares one layout: width x height x 3 bytes, top row first.
+ * tiles. makeContactSheet wraps the labels to the tile width with makeLabelBand, sizes the sheet
+ * from the tile width, the label lines and the ball tiles, and fills it with dark grey. It then
+ * draws each label with drawLabel and each image with drawScaled. Every image shares one layout:
+ * width x height x 3 bytes, top row first.
  */
 #include "preview.h"
 
@@ -69,9 +70,12 @@
     {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
 };
 
-constexpr int kGlyphScale = 2;    // each font pixel is 2 x 2 sheet pixels
-constexpr int kLabelHeight = 16;  // 5 rows x 2 plus margins
-constexpr int kGap = 8;           // between tiles and around the sheet
+constexpr int kGlyphScale = 2;                  // each font pixel is 2 x 2 sheet pixels
+constexpr int kGlyphAdvance = 4 * kGlyphScale;  // three columns and one of spacing
+constexpr int kLabelHeight = 16;                // band of one-line labels: 5 rows x 2 plus margins
+constexpr int kLabelMargin = 2;                 // from the top of the band to its first line
+constexpr int kLineHeight = 12;                 // per further line: 5 rows x 2 plus 2 between lines
+constexpr int kGap = 8;                         // between tiles and around the sheet
 constexpr unsigned char kBackground = 24;
 
 const Glyph* findGlyph(char code) {
@@ -83,7 +87,63 @@
     return nullptr;  // spaces and unknown characters leave a blank cell
 }
 
-void drawLabel(Rgb8Image& sheet, const std::string& text, int left, int top) {
+// How many characters fit side by side in a column. The spacing after the last character is not
+// counted: 25 characters take 25 x 8 - 2 = 198 sheet pixels and fit a 200 column. A column
+// narrower than one glyph still gets one character per line.
+size_t charactersPerLine(int columnWidth) {
+    const int spacing = kGlyphAdvance - 3 * kGlyphScale;
+    return size_t(std::max(1, (columnWidth + spacing) / kGlyphAdvance));
+}
+
+// Finds the end of the line that starts at `start` and holds at most `limit` characters. The
+// result is the index just after the line's last character.
+size_t findLineEnd(const std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit) return text.size();
+    for (size_t end = start + limit; end > start; --end) {
+        if (text[end] == ' ') return end;
+        // A hyphen inside a word stays at the end of its line. One that opens a word may be a
+        // minus sign, as in "EV -1.5", and is not parted from what follows.
+        if (end - start >= 2 && text[end - 1] == '-' && text[end - 2] != ' ') return end;
+    }
+    // A word longer than the line is cut where the column ends.
+    return start + limit;
+}
+
+// Cuts a label into lines that fit the column. A label that fits is returned as it is; in a longer
+// one the spaces at the start and at each break are dropped, so blank text gives no lines.
+std::vector<std::string> wrapLabel(const std::string& text, int columnWidth) {
+    const size_t limit = charactersPerLine(columnWidth);
+    if (text.size() <= limit) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = findLineEnd(text, start, limit);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The wrapped labels of one row of tiles. The row shares one band, high enough for the label with
+// the most lines, so that its images start at the same height.
+struct LabelBand {
+    std::vector<std::vector<std::string>> labels;  // the lines of each tile's label
+    int lineCount = 1;                             // lines of the longest label, at least 1
+
+    int height() const { return kLabelHeight + (lineCount - 1) * kLineHeight; }
+};
+
+LabelBand makeLabelBand(const std::vector<SheetTile>& tiles, int columnWidth) {
+    LabelBand band;
+    for (const SheetTile& tile : tiles) {
+        band.labels.push_back(wrapLabel(tile.label, columnWidth));
+        band.lineCount = std::max(band.lineCount, int(band.labels.back().size()));
+    }
+    return band;
+}
+
+// Draws one line of text with the top-left corner of its first glyph at (left, top).
+void drawTextLine(Rgb8Image& sheet, const std::string& text, int left, int top) {
     int penX = left;
     for (char code : text) {
         if (const Glyph* glyph = findGlyph(code)) {
@@ -96,8 +156,8 @@
                         for (int dx = 0; dx < kGlyphScale; ++dx) {
                             const int x = penX + col * kGlyphScale + dx;
                             const int y = top + row * kGlyphScale + dy;
-                            // Pixels outside the sheet are clipped, so a label longer than its
-                            // column cannot write past the pixel buffer.
+                            // Pixels outside the sheet are clipped, so no line can write past the
+                            // pixel buffer, wherever it starts.
                             if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
                             unsigned char* p =
                                 &sheet.pixels[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3];
@@ -107,7 +167,20 @@
         }
         // The pen also moves for blank cells, so a space or unknown character takes the same 8
         // sheet pixels as a glyph.
-        penX += 4 * kGlyphScale;  // three columns and one of spacing
+        penX += kGlyphAdvance;
+    }
+}
+
+// Draws the label of tile number `tile` into the band that starts at bandTop. Labels with fewer
+// lines than the band start lower, so that the last line is always next to the image below: in a
+// band of two lines, a one-line label starts 2 + 12 = 14 pixels into the band.
+void drawLabel(Rgb8Image& sheet, const LabelBand& band, size_t tile, int left, int bandTop) {
+    const std::vector<std::string>& lines = band.labels[tile];
+    const int unusedLines = band.lineCount - int(lines.size());
+    int lineTop = bandTop + kLabelMargin + unusedLines * kLineHeight;
+    for (const std::string& line : lines) {
+        drawTextLine(sheet, line, left, lineTop);
+        lineTop += kLineHeight;
     }
 }
 
@@ -162,6 +235,10 @@
     // Half the tile width, at least 1: tileWidth 1 gives 0 and becomes 1.
     const int tileHeight = std::max(1, tileWidth / 2);
     const int count = int(tiles.size());
+    // A label wider than its column makes the band of its own row higher; the other row keeps its
+    // height.
+    const LabelBand tileLabels = makeLabelBand(tiles, tileWidth);
+    const LabelBand ballLabels = makeLabelBand(ballTiles, tileWidth);
     // Ball tiles keep their size unless wider than a column; the row is as tall as the tallest.
     std::vector<std::pair<int, int>> ballSizes;
     int ballRowHeight = 0;
@@ -180,26 +257,25 @@
     const int columns = std::max(count, firstBallColumn + int(ballTiles.size()));
 
     Rgb8Image sheet;
-    // For example, 3 columns of 200 give a width of 8 + 3 x 208 = 632, and a height of 8 + 16 +
-    // 100 + 8 = 132 before any ball row.
+    // For example, 3 columns of 200 with one-line labels give a width of 8 + 3 x 208 = 632, and a
+    // height of 8 + 16 + 100 + 8 = 132 before any ball row. A label of two lines makes that 144.
+    const int imageTop = kGap + tileLabels.height();
+    const int ballTop = imageTop + tileHeight + kGap;
+    const int ballImageTop = ballTop + ballLabels.height();
     sheet.width = kGap + columns * (tileWidth + kGap);
-    sheet.height = kGap + kLabelHeight + tileHeight + kGap;
-    if (!ballTiles.empty()) sheet.height += kLabelHeight + ballRowHeight + kGap;
+    sheet.height = ballTiles.empty() ? ballTop : ballImageTop + ballRowHeight + kGap;
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kBackground);
     for (int t = 0; t < count; ++t) {
         const int left = kGap + t * (tileWidth + kGap);
-        // The 10-pixel-high glyphs start 2 pixels into the 16-pixel label band.
-        drawLabel(sheet, tiles[size_t(t)].label, left, kGap + 2);
-        drawScaled(sheet, tiles[size_t(t)].image, left, kGap + kLabelHeight, tileWidth, tileHeight);
-    }
-    const int ballTop = kGap + kLabelHeight + tileHeight + kGap;
+        drawLabel(sheet, tileLabels, size_t(t), left, kGap);
+        drawScaled(sheet, tiles[size_t(t)].image, left, imageTop, tileWidth, tileHeight);
+    }
     for (size_t b = 0; b < ballTiles.size(); ++b) {
         const int left = kGap + (firstBallColumn + int(b)) * (tileWidth + kGap);
         const int w = ballSizes[b].first, h = ballSizes[b].second;
-        drawLabel(sheet, ballTiles[b].label, left, ballTop + 2);
+        drawLabel(sheet, ballLabels, b, left, ballTop);
         // Centres a narrower ball in its column: 150 wide in a 200 column starts 25 pixels in.
-        drawScaled(sheet, ballTiles[b].image, left + (tileWidth - w) / 2, ballTop + kLabelHeight, w,
-                   h);
+        drawScaled(sheet, ballTiles[b].image, left + (tileWidth - w) / 2, ballImageTop, w, h);
     }
     return sheet;
 }
